When the selected robot reports no position, the fleet view ignores it in choosing a map and shows the first map of the fleet. That can be a map the robot has nothing to do with, although its order and its earlier positions often say where it is. With no map chosen by the user, the view should then open on the map that the robot's last reported node, its trail or its order points to, as long as the fleet knows that map. A robot with a position, and a map chosen by hand, should behave as they do today.

At present fleetMap() decides in three steps. A map chosen by the user wins if the fleet knows it. Otherwise the selected robot is looked up, and the mapId of its position() is taken if that map is known. If that gives nothing, maps.front() is returned, or none when there are no maps. The middle step reads only position(), so a selected robot without a position has the same effect as no selection at all.

That matters because maps() orders the ids by the number of robots standing on them. Say robot r1 is selected, its messages carry no position, and its order has one node on map B, while another robot stands on map A. Then maps() gives A, B and fleetMap() returns A today. The user has selected r1 and looks at a map where r1 has no business. B is already in the list, because maps() enters the maps of order nodes too, so the fleet has the answer and fleetMap() does not use it.

Vehicle holds three further sources: the last node that the state names, the trail, and the nodes of the order. I rank them by how current they are. If the newest state has no position, its lastNodeId and lastNodeSequenceId still come from that same report, so the matching order node goes first. The last trail point is a real position, but an older one, so it follows. The remaining order nodes only say where the robot is sent, so the first of them with a known map comes last.

The last node needs some care. An order can visit the same node twice, so I compare both the id and the sequence number, and only when the state's orderId equals the order's orderId. Otherwise a state that still speaks of a previous order could match a node of the new one by accident. Take an order with n1 at sequence 0 on hall1 and n2 at sequence 2 on hall2, and a robot without a position whose trail is empty. If the state reports n2 and 2 for that order, the result is hall2. If it reports a node that the order does not contain, the result is hall1, the first listed node. Under the present code both cases give maps.front().

Every source still has to pass the known check that the position passes today. A trail can end on a map that maps() no longer lists, because maps() counts current positions, order nodes and zone sets but not trails. Returning such an id would offer a map that the fleet does not list, so it is passed over and the next source is tried. If none qualifies, the function falls through to maps.front() or to none, exactly as it does now.

I considered sending the user to the order's map by calling setFleetMap() from selectRobot(). That would overwrite the user's own choice and would do nothing when the robot is selected through a message elsewhere in the viewer. Working the map out on reading keeps it in step with the selected message, as the position lookup already is. I also prefer a file-local function template that takes the known test over building a list of candidate maps: it stops at the first hit, so a robot with a position costs no walk over its order.

For callers the signature stays the same. The presenter reads fleetMap() with value_or(QString()), so a different id needs nothing new there. The visible difference is limited to a selected robot without a position while no known map is chosen. The header describes this step as the selected robot's map, which remains a fair description.

A test should pin down the r1 case with B as the result, and the two-hall order with the last node matched and unmatched. It should also cover a trail on hall1 with the last node on hall2, where hall2 must win, and a state whose orderId differs, where the last node must not count. Finally, a robot with a position should keep its own map even if its order lies elsewhere, and a known map set through setFleetMap() should still override all of this.

@@ -3,13 +3,43 @@
  * selected robot and the sorted table. fleet() builds the fleet from the host's buffer when none
  * exists, and add() only extends one that does, so the cost arises when something reads it.
  * Dropping it destroys the robots, so Vehicle pointers handed out earlier must not be used after
- * drop(). The selection is not stored here but worked out from the host's selected message.
+ * drop(). The selection is not stored here but worked out from the host's selected message. While
+ * no map is chosen the view follows the selected robot, by its order and trail if it reports no
+ * position.
  */
 #include "app/protocol/widgets/fleet_live_view.h"
 
 #include "app/protocol/widgets/live_view_host.h"
 
 #include <algorithm>
+
+namespace {
+
+// The map that a robot's own messages point to, or none. Only maps that pass `known` count; the
+// sources are asked from the most current to the least.
+template <typename Known>
+std::optional<QString> mapOfRobot(const FleetLiveView::Vehicle& vehicle, const Known& known) {
+    if (const VdaPosition* p = vehicle.position(); p && known(p->mapId)) return p->mapId;
+    // The node the robot reports as its last. The sequence id is compared too, since an order can
+    // visit a node twice, and the order id, since the state may still speak of an earlier order.
+    if (vehicle.state && vehicle.order && vehicle.state->orderId == vehicle.order->orderId) {
+        for (const VdaNode& node : vehicle.order->nodes) {
+            if (node.nodeId != vehicle.state->lastNodeId || node.sequenceId != vehicle.state->lastNodeSequenceId)
+                continue;
+            if (node.nodePosition && known(node.nodePosition->mapId)) return node.nodePosition->mapId;
+        }
+    }
+    // Where it was last seen, from a time when it still sent positions.
+    if (!vehicle.trail.empty() && known(vehicle.trail.back().mapId)) return vehicle.trail.back().mapId;
+    // Where it is sent: the first node of its order that lies on a known map.
+    if (vehicle.order) {
+        for (const VdaNode& node : vehicle.order->nodes)
+            if (node.nodePosition && known(node.nodePosition->mapId)) return node.nodePosition->mapId;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FleetLiveView::FleetLiveView(LiveViewHost& host, QObject* parent) : VlmChangeNotifier(parent), _host(host) {}
 
@@ -83,8 +113,9 @@
     if (_fleetMap && known(*_fleetMap)) return _fleetMap;
     if (const auto key = selectedRobot()) {
         if (const Vehicle* vehicle = fleet().vehicle(*key))
-            if (const VdaPosition* p = vehicle->position(); p && known(p->mapId)) return p->mapId;
-    }
+            if (const auto map = mapOfRobot(*vehicle, known)) return map;
+    }
+    // No robot is selected, or nothing it sent points to a known map.
     if (maps.empty()) return std::nullopt;
     return maps.front();
 }
